Resources stored under a numeric id, as icons are, cannot be looked up by name. resource_entry_is refuses every entry whose id is not 0, whatever name it is given. Windows resource lookups accept a name such as "#7" for the resource with id 7, and our lookup should accept that form too, so that code holding only a type and a name string can reach these entries. The type must still match. Malformed numbers, zero, and numbers too large for the 32-bit id must match no numbered entry. Entries with text names must match exactly as they do today.

resource_entry_is answers whether an entry has a given type and name. Its first condition returns false when the type differs, when e.id is not 0, or when name is null. The middle test means that an entry with a numeric id is refused before its id is ever compared with anything. That was consistent as long as a name could only be text, but it leaves a caller that holds a type and a string with no way to ask for such an entry. The lookup in engine/files/resource_device.cpp is in that position: it reads each entry and skips it when resource_entry_is says no.

Windows already has a convention for this case: a resource name that begins with "#" and continues in decimal digits means the integer id. Adopting it fits the existing signature, because the id travels inside the name string. The alternative would be another parameter or a second lookup function, but that would have to be declared in the header and taken up by each caller. Giving meaning to a string that currently fails against numbered entries is the smaller step.

The id has to decide which comparison applies. When e.id is not 0, the entry is identified by number, so the only thing that can match is the "#" form of that number. When e.id is 0, the entry has a text name and goes through the present character loop. Choosing by the entry rather than by the first character of name matters for compatibility: a text entry that is literally called "#7" matches the name "#7" today, and it keeps matching, because its id is 0 and the loop compares it as text.

For the parsing I want a small helper that returns the id, or 0 when the name is not a valid "#" form. Zero is a safe failure value, since the comparison runs only for entries whose id is not 0, so a failed parse can never equal e.id. I prefer a digit loop to strtoul here. strtoul accepts leading spaces and a sign, and the width of unsigned long differs between platforms, so it would need extra checks around it to be as strict as the loop.

Range needs care, because e.id is a uint32_t and a name can hold any number of digits. If the helper accumulated in 32 bits, "#4294967303" would wrap around to 7 and match the wrong entry. I accumulate in a uint64_t and give up as soon as the value exceeds UINT32_MAX. Because that test runs after each digit, the value before the next multiplication is at most 4294967295, so the 64-bit arithmetic cannot wrap either.

Take an icon entry with type 3 and id 7, asked for with type 3 and "#7". The present condition sees that e.id is not 0 and returns false. With the new rule the helper returns 7, which equals e.id, so the answer is true. With "#4294967303" the helper returns 0 and the answer stays false. The same holds for "#", "#0", "#7a" and a plain "qz". "#07" gives 7 and therefore matches the icon, as leading zeros do not change a number. It does not match a text entry called "#7", because the two strings differ at the second character, and I want the comment there to say so.

The existing callers should be safe. The archive lookup in resource_bind.cpp passes "qz", which has no "#" and so still matches no numbered entry. The other use in that file checks e.id == 0 before it calls resource_entry_is with a name, so its result does not change. If a directory holds both a numbered entry 7 and a text entry "#7" of the same type, both now match, and a search probably takes whichever comes first. The header's comment mentions only text names, so it should be widened when that header is next touched.

A test should pin down that "#7" matches id 7 under the right type and fails under another type, and that id 8 is refused. It should also cover the malformed forms, zero and the wrapping number, along with 4294967295 as the largest id that must still match. One more case should confirm that a text entry "#7" with id 0 matches "#7" but not "#07", so the two kinds of comparison stay separate.

@@ -3,6 +3,10 @@
  * integers byte by byte so the host's byte order does not matter. A caller reads the trailer
  * first, because its bounds are what each entry is then checked against. The readers fill their
  * output only after every check has passed.
+ *
+ * An entry is known either by a text name or by a numeric id. A lookup passes a string for both:
+ * "LOGO" asks for the text name, and "#7" also reaches the entry with id 7, which is how Windows
+ * spells an id where a resource name is expected.
  */
 #include "engine/files/resource_dir.h"
 
@@ -26,6 +30,22 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Returns the id that a name of the form "#7" stands for, or 0 when the name is not "#" followed by
+// a decimal number that fits an id. 0 can mean failure because no entry has 0 as its numeric id: it
+// marks an entry with a text name.
+uint32_t id_from_name(const char* name) {
+    if (name[0] != '#') return 0;
+    uint64_t id = 0;
+    for (const char* p = name + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<uint64_t>(*p - '0');
+        // Checking after each digit keeps a long number from wrapping round to a valid id:
+        // "#4294967303" must not find the entry with id 7.
+        if (id > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(id);
 }
 
 }  // namespace
@@ -83,12 +103,18 @@
 }
 
 bool resource_entry_is(const resource_entry& e, uint32_t type, const char* name) {
-    if (e.type != type || e.id != 0 || !name) return false;
+    if (e.type != type || !name) return false;
+    // The entry decides how the name is understood. One with an id matches only the "#" form of
+    // that id; a name that is not of that form gives 0, which cannot equal e.id here.
+    if (e.id != 0) return id_from_name(name) == e.id;
+    // One without an id is compared as text, even if its text happens to start with "#".
     size_t i = 0;
     for (; i < RESOURCE_NAME_MAX && e.name[i]; i++) {
         if (plat::char_lower(static_cast<uint8_t>(e.name[i])) != plat::char_lower(static_cast<uint8_t>(name[i])))
             return false;
     }
-    // Both names must end together: an entry "LOGO" does not match "LOGOS".
+    // Both names must end together: an entry "LOGO" does not match "LOGOS". Digits get no special
+    // treatment in a text name, so an entry with the text "#7" does not match "#07", although an
+    // entry with id 7 does.
     return i < RESOURCE_NAME_MAX && name[i] == 0;
 }
